Button tabs only look right when they sit above the pages. With the tabs on the left or right, the stacked buttons touch each other, and the spare space meant to separate them is left at their side. The base line is also painted along the bar's bottom edge for every tab position, so with tabs below, left or right of the pages it is on the wrong side. Buttons should be spaced along the direction they run in, and the base line should follow the edge that faces the pages. Captions stay horizontal, and tabs above the pages must look exactly as now.

The drawing and measuring code both assume a horizontal row of tabs above the pages. `tabSizeHint` always adds `kGap` to the width, `paintEvent` always trims `kGap` from the right of `tabRect(i)`, and `base.rect` is always a strip at `height() - overlap`. None of the three consults `shape()`, although the base option already receives it through `base.shape`. A `QTabWidget` lets its user choose any of four tab positions, and `ButtonTabs` is an ordinary `QTabWidget`, so the other three positions are reachable without doing anything unusual.

For a vertical bar the consequence is concrete. Take a caption 40 pixels wide in a font 16 pixels high. With `kBorder` 2, `kPaddingX` 10 and `kPaddingY` 3, the button itself needs 64 by 26 pixels. Today the hint is 67 by 26 for every shape. Two such tabs on the left side stack at y 0 and y 26, and each painted box is 64 by 26, so the first button ends exactly where the second begins. The 3 pixels of `kGap` end up as an empty column on the right, where they separate nothing.

The fix is to put the gap on the axis the tabs run along. For the same caption the hint becomes 64 by 29 on a west or east bar, the tabs start at y 0 and y 29, and trimming `kGap` from the bottom leaves boxes of 64 by 26 with 3 pixels between them. On a north or south bar the hint is still 67 by 26 and the trim still comes off the right. The two sides have to change together: if only the painting moved the gap, the button would be 3 pixels shorter than its caption and padding need.

The base line needs all four directions, not just two. With an overlap of 2, a south bar of 134 by 26 gets the strip `QRect(0, 24, 134, 2)` today, which lies on the edge away from the pages. It should be `QRect(0, 0, 134, 2)`. A west bar of 64 by 58 has its pages on the right, so its strip is `QRect(62, 0, 2, 58)`, and the same bar on the east side has it at `QRect(0, 0, 2, 58)`. North keeps the formula it has now. I want this choice in one small function that takes the bar's size, the shape and the overlap, because four rectangles inline would bury the rest of the base option setup.

`QTabBar::Shape` has a rounded and a triangular value for each side, and both have to be treated alike. The buttons do not use the distinction, but `base.shape` passes the value on to the style, and a caller may set either. Testing only the rounded values would leave half of the shapes with the old behaviour.

I considered rotating the captions on vertical bars, as a plain `QTabBar` does. That would swap the width and height of the hint and require a painter transform, which is a different appearance rather than a repair. The present hint already measures the caption along the horizontal axis for every shape, so I keep that. I also considered letting the base class paint the line, but its paint handler would probably draw its own tabs as well.

The cached caption widths are unaffected, since they hold only the measured text and the gap is added afterwards. A change of shape therefore needs no clearing of the cache, and `QTabBar` should ask for the sizes again when the shape changes. The validity check after the trim now also covers a vertical tab of 3 pixels or less in height, so its comment should speak of tabs too small rather than too narrow. An overlap of 0 still gives an empty strip on each side.

A test should set each shape on a bar and compare `tabRect` sizes: a west or east tab should be `kGap` taller than a north tab with the same caption, and north and south tabs should have equal heights. Rendering a west bar and checking that the 3 rows below a button lack its fill would pin down the painting. For the base line, a style that records the option's rectangle is more reliable than comparing pixels, because the buttons are painted over most of the strip.

@@ -15,6 +15,33 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the tabs are stacked beside the pages, at their left or right, instead of in a row.
+bool isVertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The strip for the base line in a bar of size `bar`: `overlap` pixels along the edge facing the pages.
+QRect baseStrip(const QSize& bar, QTabBar::Shape shape, int overlap) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {0, 0, bar.width(), overlap};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {bar.width() - overlap, 0, overlap, bar.height()};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {0, 0, overlap, bar.height()};
+    default:
+        return {0, bar.height() - overlap, bar.width(), overlap};
+    }
+}
+
+} // namespace
+
 ButtonTabBar::ButtonTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(true);
 }
@@ -26,9 +53,11 @@
     auto width = captionWidths_.constFind(caption);
     if (width == captionWidths_.constEnd())
         width = captionWidths_.insert(caption, fontMetrics().size(Qt::TextShowMnemonic, caption).width());
-    // The width is the caption plus border and padding on both sides plus kGap, which paintEvent
-    // trims off again to leave space between the buttons.
-    return {*width + 2 * (kBorder + kPaddingX) + kGap, fontMetrics().height() + 2 * (kBorder + kPaddingY)};
+    // The button is the caption plus border and padding on every side. The tab adds kGap in the
+    // direction the tabs run, which paintEvent trims off again to leave space between the buttons.
+    const QSize button(*width + 2 * (kBorder + kPaddingX),
+                       fontMetrics().height() + 2 * (kBorder + kPaddingY));
+    return isVertical(shape()) ? button + QSize(0, kGap) : button + QSize(kGap, 0);
 }
 
 QSize ButtonTabBar::minimumTabSizeHint(int index) const {
@@ -68,15 +97,17 @@
         if (currentIndex() >= 0) base.selectedTabRect = tabRect(currentIndex());
         base.tabBarRect = rect();
         const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-        // The base is a strip at the bar's bottom edge, as tall as the style's overlap.
-        base.rect = QRect(0, height() - overlap, width(), overlap);
+        // The base is a strip at the bar's edge towards the pages, as thick as the style's overlap.
+        base.rect = baseStrip(size(), shape(), overlap);
         style()->drawPrimitive(QStyle::PE_FrameTabBarBase, &base, &painter, this);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor mid = palette().color(QPalette::Mid);
+    const bool vertical = isVertical(shape());
     for (int i = 0; i < count(); ++i) {
-        const QRect box = tabRect(i).adjusted(0, 0, -kGap, 0);
-        // Tabs scrolled out of view, or too narrow to form a valid rectangle once the gap is
+        // The gap lies after the button in the direction the tabs run: below it or at its right.
+        const QRect box = tabRect(i).adjusted(0, 0, vertical ? 0 : -kGap, vertical ? -kGap : 0);
+        // Tabs scrolled out of view, or too small to form a valid rectangle once the gap is
         // removed, are skipped.
         if (!box.isValid() || !box.intersects(rect())) continue;
         const bool shown = i == currentIndex();
